Every section that these number range tests expect has the dial rule local, so a tool that ignored the DIAL-RULE word and always wrote local would still pass. Cover a different dial rule, with a given password and with random ones, so that such a fault shows.

The helper sections() builds the text that a row expects to be appended, and it passes the literal "local" to generated_section for each number. A row can therefore choose its numbers and its secret, but it cannot expect any other dial rule. generated_section puts the rule into the context line, so the expected line is always "context = DLPN_local". A tool that dropped the third word and wrote a fixed rule would produce exactly that text, and the comparison would not notice.

I want sections() to take the rule as a third parameter that defaults to "local". The calls with two arguments then keep building the same text as today, and only a row about the dial rule has to name one. Calling generated_section directly in the new rows would also work, but each row would then have to join its own sections, which is the job of this helper. A required parameter would make the existing rows repeat a word that they are not about.

Two rows are enough, one with four words and one with three, because a request may give a password or leave it out, and the rule should reach the context in both forms. For the words "20", "2", "national", "pw", the helper can only build sections for 20 and 21 with "context = DLPN_local" at present. With the rule passed in, it builds both with "context = DLPN_national" and "secret = pw". The three-word request expects the same contexts, with {PASSWORD} as the secret.

Both rows use two numbers, so they also pin down that the rule reaches the second section and not just the first. The numbers 20 and 21 do not meet the configured extension, so the log should hold only SUCCESS and the status should be 0. I keep the rule to plain letters, because how the tool treats special characters in it is a separate question that would need checking first.

@@ -17,10 +17,12 @@
 const char* const NOTHING_ADDED = "No extensions have been added, please check it.\n";
 
 // Joins the sections in the order given, as the tool appends them. The secret is written as it
-// must stand in the file, so an escaped one is passed with its backslash.
-std::string sections(const std::vector<std::string>& numbers, const std::string& secret) {
+// must stand in the file, so an escaped one is passed with its backslash. The rule is the dial
+// rule that the context of each section names.
+std::string sections(const std::vector<std::string>& numbers, const std::string& secret,
+                     const std::string& rule = "local") {
   std::string text;
-  for (const auto& number : numbers) text += generated_section(number, "local", secret);
+  for (const auto& number : numbers) text += generated_section(number, rule, secret);
   return text;
 }
 
@@ -49,6 +51,22 @@
        "",
        SUCCESS,
        sections({"007", "008"}, "s3cret"),
+       0},
+      {"another dial rule, with the given password",
+       {"20", "2", "national", "pw"},
+       existing,
+       {},
+       "",
+       SUCCESS,
+       sections({"20", "21"}, "pw", "national"),
+       0},
+      {"another dial rule, with random passwords",
+       {"20", "2", "national"},
+       existing,
+       {},
+       "",
+       SUCCESS,
+       sections({"20", "21"}, "{PASSWORD}", "national"),
        0},
       {"past the leading 1: the next number up",
        {"08", "3", "local", "pw"},
